A single step of `JumpPlanner::Advance` depends on how the ground is split into boxes and on their order in `track`, not only on its shape.

- A grounded character resting slightly inside the ground is reported stuck where two boxes of equal height meet, although the floor is flat.
- When the head reaches two undersides in one step, the first listed wins, so the character can end up inside the lower one.
- With no headroom, whether a jump lands within that step also depends on box order.

Please make these outcomes follow the layout alone, because wrong steps produce wrong jump plans. Real raised edges must still block.

`Advance` moves the character by one physics step against a list of boxes. Each question it asks of that list should have an answer that depends on where the boxes are. Two of its tests do not meet that. The wall test compares the feet with the next box's top using a different margin from the one used for standing. The vertical loop changes `s.vy` while it is still walking the boxes, so the boxes that come later in `track_` are judged by a different rule.

The wall test is the more harmful of the two. `kStandTolerance` is 0.05 because resting bodies sit a little inside what carries them, and the support test accepts feet within that distance of a top. The `level` test, however, treats a box as a wall as soon as `s.feet.y` is below `b.max.y - kEpsilon`, where `kEpsilon` is 0.001. Feet that are sunk by more than a thousandth of a unit but less than 0.05 are therefore standing correctly on one box and facing a wall at the next one, even if both tops are at the same height.

Here is an example with the default `Body`. One ground box spans x from 0 to 10, another spans 10 to 20, and both tops are at 0. The character is grounded at x 9.6 with its feet at -0.02. One step carries it 0.18 forward to 9.78, so its front edge goes from 9.9 to 10.08 and crosses the seam. Since -0.02 is less than -0.001, the second box counts as level, `x` is pulled back to 9.699 and `blocked` is set. The first box still supports the character, so the function returns false, which means dead or stuck on a flat floor.

A press in that same step does not avoid the seam. The jump clears `s.grounded`, so the step does not return false, but the feet are still at -0.02 when the wall test runs. `x` is again held at 9.699 instead of 9.78, and the jump loses part of a step of forward travel. That means the standing height has to be taken before the press is handled, while `s.grounded` still says what was true at the start of the step.

This matters because the autopilot builds its planner state from the live character's feet, and those are probably sunk a little most of the time. A false wall shortens the run that the search sees and calls for a jump where none is needed.

The simplest remedy would be to use `kStandTolerance` in the `level` test as well. I don't want that, because it would also let a grounded character walk through a real raised edge of up to 0.05, which stops it today. If it applied in the air too, it would let a falling character slip over a wall top it has just missed. Both would change which tracks count as passable, and neither has anything to do with seams.

Moving the feet up to the ground's top at the start of the step would also remove the false wall. It would, however, start every jump from a slightly greater height than the state says, and so make the plan a little more optimistic than the body it models. I prefer to leave `s.feet.y` alone and use a separate height, `standing`, for the wall comparison only. It is the higher of the feet and the top of the box that carries the character.

With the example above, `standing` is 0, and 0 is not less than -0.001, so the second box is no wall. `x` becomes 9.78 and the character stays supported. If the second box's top is at 0.04 instead, 0 is less than 0.039 and the step is still blocked, whether the feet are at 0 or at -0.02. When nothing carries the character, or when its feet are slightly above the top, `standing` is just `s.feet.y` and the comparison is the present one.

The vertical loop has a different cause. When a rising character meets an underside, the loop lowers `y` and sets `s.vy` to 0. The underside branch requires `s.vy > 0`, so no later box can stop the head any more. If the first box found is the higher one, the lower one is skipped.

Take feet at height 1, `s.vy` of 5 and two undersides at 2.2 and 2.16, both across the outline. Gravity brings the speed to 4.4114, the feet would reach about 1.088 and the head about 2.238, so the step crosses both undersides. With the 2.2 box listed first, the feet stop at 1.05 and the head is 0.04 inside the lower box. With the 2.16 box first, they stop at 1.01, which is correct. The first result also does damage later, because an underside only counts if the head was no more than `kEpsilon` above it before the step. A box that already contains the head no longer stops a jump.

Sorting the track in the constructor could hide this, but one order would have to suit both undersides and tops, and the rule would then rest on an invisible precondition. It is clearer to choose the box first and change the state afterwards. I will have small functions in the anonymous namespace pick the lowest underside crossed and the highest top reached, each with the conditions the loop uses now. A third one finds the carrying box, and both the wall test and the check for running off an edge can use it. Free functions are enough, since they need only the track, the body and the position.

Falling keeps its present result. The loop already ends on the highest top that qualifies, because each landing raises `y` and a later box has to be at least that high. The same side conditions apply, including `kStandTolerance` for feet already slightly below a top, and a landing still clears `s.vy`, sets `s.grounded` and gives back `s.airJump`.

One combined case needs a decision, namely a jump under a ceiling that leaves no headroom. With ground at 0 and an underside at 1.15, the head stops at once and the feet stay at 0 with zero speed. Today, if the ground comes after the ceiling in the list, the character lands in that step. If it comes before, the character stays in the air until the next one. I will look for a landing after the head has been stopped, so both orders land in the same step. That matches what one of the orders already does, and the feet are in fact on the ground.

Tests can pin all of this through `Advance` directly. The seam case should check that the step returns true and that x advances by the full 0.18, both with and without a press, and a companion case with a top at 0.04 should still return false. The two undersides and the tight passage should each be run with the boxes in both orders and give equal states. The fairness checks should probably keep their verdicts, since feet exactly on a top see no change at a seam, but it is still worth running them, because they exercise many steps in sequence.

@@ -17,6 +17,52 @@
 constexpr int kMaxRunSteps = 4000;  // a stretch longer than this many steps is not searched
 constexpr int kMaxDepth = 64;       // jumps in a row searched
 constexpr float kNoPress = -99;     // slack reported when no press clears a danger at all
+
+using Box = JumpPlanner::Box;
+
+// Whether the middle of a character at `x` is over the box, so that its top can carry it.
+bool IsOver(const Box& box, float x) {
+  return x >= box.min.x && x <= box.max.x;
+}
+
+// The highest solid box that carries a character standing at `feet`; null when none does.
+const Box* Carrier(const std::vector<Box>& track, sd::Vec2 feet) {
+  const Box* carrier = nullptr;
+  for (const Box& b : track) {
+    if (b.deadly || !IsOver(b, feet.x)) continue;
+    if (std::fabs(b.max.y - feet.y) >= kStandTolerance) continue;
+    if (!carrier || b.max.y > carrier->max.y) carrier = &b;
+  }
+  return carrier;
+}
+
+// The solid box with the lowest underside that the head meets while the feet rise from `from`
+// to the height `y`; null when the way up is free.
+const Box* CeilingHit(const std::vector<Box>& track, const JumpPlanner::Body& body, sd::Vec2 from,
+                      float y) {
+  const Box* ceiling = nullptr;
+  for (const Box& b : track) {
+    if (b.deadly) continue;
+    const bool across = from.x + body.halfWidth > b.min.x && from.x - body.halfWidth < b.max.x;
+    const bool crossed =
+        from.y + body.height <= b.min.y + kEpsilon && y + body.height > b.min.y;
+    if (!across || !crossed) continue;
+    if (!ceiling || b.min.y < ceiling->min.y) ceiling = &b;
+  }
+  return ceiling;
+}
+
+// The solid box with the highest top that the feet reach while they go down from `from` to the
+// height `y`; null when the fall goes on.
+const Box* LandingHit(const std::vector<Box>& track, sd::Vec2 from, float y) {
+  const Box* landing = nullptr;
+  for (const Box& b : track) {
+    if (b.deadly || !IsOver(b, from.x)) continue;
+    if (from.y < b.max.y - kStandTolerance || y > b.max.y) continue;
+    if (!landing || b.max.y > landing->max.y) landing = &b;
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -63,6 +109,12 @@
 }
 
 bool JumpPlanner::Advance(State& s, bool press) const {
+  // The height the walls ahead are measured from: feet sunk a little into the ground count as
+  // being on top of it, also in the step that takes off.
+  float standing = s.feet.y;
+  if (s.grounded) {
+    if (const Box* ground = Carrier(track_, s.feet)) standing = std::max(standing, ground->max.y);
+  }
   if (s.grounded) s.airJump = true;  // on the ground the jumps are given back
   if (press && (s.grounded || s.airJump)) {
     s.airJump = s.grounded ? body_.airJumpAfterJump : false;
@@ -70,13 +122,14 @@
     s.vy = body_.jumpSpeed;
   }
   const float dt = body_.step;
-  // Forward: a wall in the way stops the character where it touches.
+  // Forward: a wall in the way stops the character where it touches. Ground that goes on in
+  // another box at the same height is no wall.
   float x = s.feet.x + body_.runSpeed * dt;
   bool blocked = false;
   for (const Box& b : track_) {
     if (b.deadly) continue;
     const bool level =
-        s.feet.y < b.max.y - kEpsilon && s.feet.y + body_.height > b.min.y + kEpsilon;
+        standing < b.max.y - kEpsilon && s.feet.y + body_.height > b.min.y + kEpsilon;
     if (level && x + body_.halfWidth > b.min.x &&
         s.feet.x + body_.halfWidth <= b.min.x + kEpsilon) {
       x = b.min.x - body_.halfWidth - kEpsilon;
@@ -84,30 +137,25 @@
     }
   }
   s.feet.x = x;
-  if (s.grounded) {
-    bool supported = false;
-    for (const Box& b : track_)
-      if (!b.deadly && x >= b.min.x && x <= b.max.x &&
-          std::fabs(b.max.y - s.feet.y) < kStandTolerance)
-        supported = true;
-    if (!supported) s.grounded = false;  // ran off an edge: the jump in the air is kept
-  }
+  // Ran off an edge: the jump in the air is kept.
+  if (s.grounded && !Carrier(track_, {x, s.feet.y})) s.grounded = false;
   if (!s.grounded) {
     s.vy -= body_.gravity * dt;
+    const sd::Vec2 from{x, s.feet.y};
     float y = s.feet.y + s.vy * dt;
-    for (const Box& b : track_) {
-      if (b.deadly) continue;
-      const bool over = x >= b.min.x && x <= b.max.x;
-      const bool across = x + body_.halfWidth > b.min.x && x - body_.halfWidth < b.max.x;
-      if (s.vy <= 0 && over && s.feet.y >= b.max.y - kStandTolerance && y <= b.max.y) {
-        y = b.max.y;  // landed
+    if (s.vy > 0) {
+      if (const Box* ceiling = CeilingHit(track_, body_, from, y)) {
+        y = ceiling->min.y - body_.height;  // head against the underside
+        s.vy = 0;
+      }
+    }
+    // After the head: with no room above, the feet are back on the ground in the same step.
+    if (s.vy <= 0) {
+      if (const Box* ground = LandingHit(track_, from, y)) {
+        y = ground->max.y;  // landed
         s.vy = 0;
         s.grounded = true;
         s.airJump = true;
-      } else if (s.vy > 0 && across && s.feet.y + body_.height <= b.min.y + kEpsilon &&
-                 y + body_.height > b.min.y) {
-        y = b.min.y - body_.height;  // head against the underside
-        s.vy = 0;
       }
     }
     s.feet.y = y;
